When `TSimMemory::AddRegion` refuses a region, the exception only says that it wraps past 4 GiB or that regions overlap. With several regions in a device configuration, nobody can tell which one is at fault or what it collides with. A refusal should give the addresses: base, size and available room for a region that runs past 4 GiB, and the new range plus every existing region in its way for an overlap. A fill region too large for the address space should get that same `InvalidArgument` before any memory is allocated for it. Which regions are accepted must not change.

`AddRegion` has two reasons to refuse a region, and both are reported with a fixed text: "memory region wraps past 4 GiB" and "memory regions overlap". At the point of each throw, the code holds the values that a reader needs, namely `base` and `end`, and for an overlap also `otherBase` and `otherEnd`, and then drops them. The simulated device maps its configured regions in a loop, so a bare text leaves the user to compare all bases and sizes by hand.

The overlap check also stops at the first region that collides. If a new region is large enough to cover two existing ones, the user moves one, tries again and meets the second. Since the loop walks the whole map anyway when nothing collides, I let it finish in the failing case too and collect each colliding range. The throw then follows the loop, and the condition for a collision stays exactly as it is.

The range check has a second weakness in the fill form. That overload builds a vector of `size` bytes and only then passes it on to the overload that checks the range. A mistaken size such as 0x10000000000 therefore asks for a terabyte first, and the caller probably gets an allocation failure instead of `InvalidArgument`. An informative message is of little use if the code never reaches it, so the range has to be checked before the vector exists.

I put that check in a file-local function, `CheckRange`, and call it from both the fill form and the vector overload. The vector overload still needs it, because callers that hand over bytes do not pass through the fill form. The function compares `size` with the room above `base` instead of forming the sum, because the raw `size` argument may be close to the 64-bit limit, where the sum would wrap round and look small. For sizes that do not overflow, `size > 0x100000000 - base` is the same condition as `base + size > 0x100000000`, so a region that ends exactly at 4 GiB is still accepted.

Take `base` 0xFFFFFFF0 with a size of 0x20. Today `end` is 0x100000010 and the message is just "memory region wraps past 4 GiB". With the new check the room is 0x10, and the message becomes "memory region wraps past 4 GiB: 0x20 bytes at 0xfffffff0, room for 0x10". For an overlap, suppose that regions of 0x10 bytes exist at 0x100 and 0x110, and that 0x10 bytes are added at 0x108. Today the loop throws at 0x100 with "memory regions overlap". Afterwards the text is "memory regions overlap: [0x108, 0x118) with [0x100, 0x110), [0x110, 0x120)".

The ranges are printed half-open, because the comparison treats them that way and two regions that merely touch then visibly share a boundary. The end has to be formatted as a 64-bit value, since a region that reaches the top of the address space ends at 0x100000000. I use `std::to_chars` for the digits: it needs no stream state and no format macros, and sixteen characters hold any 64-bit value in base 16. The old wording stays as the start of each message, so anything that looks for it still finds it.

I leave the handling of a region at the same base alone. It is erased before the loop, so it never appears among the collisions, and replacing it with a different size still works. This also means that an overlap refusal comes after that erase, as it does today. Whether a refused replacement should keep the old region is a separate question about behaviour, and I do not want to mix it with the reporting.

A test should pin down both example messages, including the order of the two colliding regions, which follows the map's ascending bases. It should also check that a fill size of 0x10000000000 and the largest `std::size_t` both give `InvalidArgument`. Finally, a region that ends exactly at 4 GiB and a region that only touches its neighbour should still be accepted. Existing tests that expect `InvalidArgument` for an overlap keep passing, because the exception type is unchanged.

@@ -1,17 +1,48 @@
 /*
  * Keeps non-overlapping byte blocks in a map keyed by base address. Every read, write and mapping
  * check goes through RegionFor, which finds the one region that must hold the whole range. The
- * three AddRegion forms all end in the vector overload, which does the range and overlap checks.
+ * three AddRegion forms all end in the vector overload, which does the range and overlap checks;
+ * the fill form also checks the range up front, before it allocates. A refusal names the addresses
+ * involved.
  */
 #include "tools/devsim/sim_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "shared/base/error.h"
 
 namespace surpio::devsim {
 
+namespace {
+
+std::string HexText(std::uint64_t value) {
+  char digits[16];  // enough for any 64-bit value
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// A region as a half-open range, e.g. "[0x1000, 0x1100)".
+std::string RangeText(std::uint64_t begin, std::uint64_t end) {
+  return "[" + HexText(begin) + ", " + HexText(end) + ")";
+}
+
+// Throws when size bytes at base would run past 4 GiB. Comparing with the room above base, not
+// adding size to it, keeps a huge size from overflowing the sum.
+void CheckRange(std::uint32_t base, std::size_t size) {
+  const std::uint64_t room = 0x100000000ull - base;
+  if (size > room) {
+    throw shared::InvalidArgument("memory region wraps past 4 GiB: " + HexText(size) +
+                                  " bytes at " + HexText(base) + ", room for " + HexText(room));
+  }
+}
+
+}  // namespace
+
 void TSimMemory::AddRegion(std::uint32_t base, std::size_t size, std::uint8_t fill) {
+  // Checked before the vector is built, so an impossible size is refused and not allocated.
+  CheckRange(base, size);
   AddRegion(base, std::vector<std::uint8_t>(size, fill));
 }
 
@@ -21,15 +52,23 @@
 
 void TSimMemory::AddRegion(std::uint32_t base, std::vector<std::uint8_t>&& bytes) {
   const std::uint64_t end = std::uint64_t{base} + bytes.size();
-  if (end > 0x100000000ull) throw shared::InvalidArgument("memory region wraps past 4 GiB");
+  CheckRange(base, bytes.size());
   // A region at the same base is removed first, so replacing it with a different size is not seen
   // as an overlap with itself.
   FRegions.erase(base);
+  // Collects every region in the way, so that one refusal names them all.
+  std::string clashes;
   for (const auto& [otherBase, data] : FRegions) {
     const std::uint64_t otherEnd = std::uint64_t{otherBase} + data.size();
     // Half-open ranges overlap only when each one starts before the other ends; regions that
     // merely touch are allowed.
-    if (base < otherEnd && otherBase < end) throw shared::InvalidArgument("memory regions overlap");
+    if (base < otherEnd && otherBase < end) {
+      clashes += (clashes.empty() ? "" : ", ") + RangeText(otherBase, otherEnd);
+    }
+  }
+  if (!clashes.empty()) {
+    throw shared::InvalidArgument("memory regions overlap: " + RangeText(base, end) + " with " +
+                                  clashes);
   }
   FRegions.emplace(base, std::move(bytes));
 }
